The check of jpgIdct8x8 against the model always says that any coefficient may be nonzero, so a mistake in how the kernel uses a smaller `last` would pass unseen there. Compare it with the model for blocks ending at each zig-zag position, with `last` set accordingly.

expectModel copies the block, calls jpgIdct8x8 with kAll and compares the result with modelOf. Its comment says why: with kAll the kernel can't rely on trailing zeros. That is right for blocks with values anywhere, but it means that this comparison never covers the promise attached to `last`. The kernel interface says that coefficients after zig-zag position `last`, 0 to 63, are 0, and that only the full-size transform uses it. The kernel probably skips work when `last` is small, and such shortcuts need the model beside them.

I let expectModel take `last` as a second parameter that defaults to kAll. Existing calls keep their meaning, and the model needs no change because it always transforms the whole block. A separate helper for short blocks would only repeat the same three statements. The failure message gains the value of `last`, since the block alone doesn't show which bound the kernel was given.

The new test has to follow zig-zag order, because `last` is not an index into the block. I walk the diagonals in the test itself, so no table is needed. The walk first fills index 0 and passes 0, then fills index 1 and passes 1, then index 8 with 2 and index 16 with 3. If the kernel wrongly ignored index 8 when `last` is 2, today's call would pass 63 for that block and miss it; the new call passes 2 and compares the result with the model. The final step fills index 63 and passes 63.

Each step keeps the earlier coefficients and adds one, so the block always satisfies the promise. A random value may be 0, which is still valid because `last` is only an upper bound. I keep the values within -1024..1023, since the purpose here is the position and not overflow. Fifty rounds with a fixed seed vary the values at each position and stay repeatable.

@@ -30,12 +30,12 @@
   return block;
 }
 
-void expectModel(const Block &in) {
+// All coefficients of `in` after zig-zag position `last` must be 0. Given kAll, the kernel can't
+// rely on trailing zeros and must work through all 64 coefficients.
+void expectModel(const Block &in, uint32_t last = kAll) {
   Block out = in;
-  // The kernel is given kAll, so it can't rely on trailing zeros and must work through all 64
-  // coefficients.
-  jpgIdct8x8(out.data(), kAll);
-  EXPECT_EQ(out, modelOf(in));
+  jpgIdct8x8(out.data(), last);
+  EXPECT_EQ(out, modelOf(in)) << "last " << last;
 }
 
 TEST(Idct, ZerosStayZeros) {
@@ -103,6 +103,23 @@
       if (random.oneIn(2)) v = static_cast<int16_t>(-v);
     }
     expectModel(block);
+  }
+}
+
+TEST(Idct, BlocksEndingAtEachZigZagPositionMatchTheModel) {
+  jpgtest::Random random(3);
+  for (int n = 0; n < 50; n++) {
+    Block block = {};
+    uint32_t last = 0;
+    // Along the zig-zag, diagonal by diagonal: up the even ones and down the odd ones.
+    for (size_t d = 0; d < 15; d++) {
+      for (size_t i = 0; i <= d; i++) {
+        const size_t u = d % 2 == 0 ? i : d - i, v = d - u;
+        if (u > 7 || v > 7) continue;
+        block[8 * v + u] = static_cast<int16_t>(random.between(-1024, 1023));
+        expectModel(block, last++);
+      }
+    }
   }
 }
 
